When a source item's user is known at the destination but its group is not, the copy currently keeps the process's user as well as its group. The usual cause is a group that the user namespace does not map. The copy then loses an owner that could have been set. Separately, a number that the output's mount or file system cannot represent makes the whole metadata copy fail. Please give whichever of the two numbers is usable, and treat an unrepresentable number like one that is not permitted. Unprivileged copies should keep working as they do, without additional system calls.

GiveOwner first asks for user and group together. The kernel checks both numbers before it changes anything, so one bad number sinks the pair. The fallback then tries the group with the user left alone, and whatever comes of that is the end of it. This covers an ordinary process that may hand a file to one of its own groups. It does not cover a privileged process in a user namespace where the user is mapped and the group is not.

Take a source that shows user 33 and group 65534, in a namespace that maps only 0 to 999, with an output made as 0:0. The pair gives EINVAL, the group alone gives EINVAL, and MeansNotPermitted turns that into success with `current` still 0:0. With a source mode of 0640, ModeFor clears the group bits because the group is foreign, so the copy ends as 0:0 with mode 0600 and user 33 cannot read its own file. With the user tried alone as a last step, `current` becomes 33:0. The mode is still 0600, but it now belongs to the right user.

The second gap is the error number. EINVAL is what the kernel answers when the caller's namespace has no mapping. When the namespace knows the number but the output's mount or file system has no mapping for it, the answer is EOVERFLOW. MeansNotPermitted does not accept that, so GiveOwner returns false and the copy fails over an owner it could have done without. Both numbers say the same thing about the id, so I put them in one predicate, MeansNothing, and let MeansNotPermitted build on it. A source of 33:5000 going to a mount that maps only 0 to 999 then goes through the same steps and ends with user 33 and the group the output was made with.

I do not want to try the user after every refusal. An unprivileged process copying other people's files gets EPERM for the pair and usually EPERM for the group, and a third call per item could not succeed. The answer to the group call already tells the cases apart. EPERM means the group number is known and the privilege is missing, and changing the user needs at least as much privilege. So the user is worth trying only when the group alone means nothing. That keeps the number of calls unchanged for the ordinary unprivileged copy.

The group stays first for the same reason: it is the half that an unprivileged owner may be able to change. If it succeeds after the pair was refused, the user was the obstacle and there is nothing more to try. If the groups were equal from the start, the pair was really a request for the user, so the existing early return remains right. If the users are equal, there is no user left to give, and the new condition returns before a pointless call.

Each single change gets a small helper that updates its half of `current` only on success. That matters because ModeFor compares `current` with the source to decide what the mode may keep. A right user with a foreign group is now a more common outcome, and ModeFor already handles it: setuid and setgid go if either number differs, and the group bits are cut to those of everybody. I leave that logic alone and only say in a comment that the halves can differ independently.

One consequence is that the process may no longer own the output when the mode is set, so it needs the privilege to change items of others. That is already so whenever the pair succeeds, and a process that may change users in its namespace probably has both. Other errors, such as EIO or EROFS, must still make GiveOwner return false from whichever call meets them.

A test needs a user namespace with a uid map wider than its gid map. It should pin down that the mapped user is set, that the group stays the one the output was made with, and that a 0640 source ends as 0600. The reverse case, with a mapped group and an unmapped user, should still give only the group. An unprivileged copy of a foreign file should still succeed with the owner unchanged. The EOVERFLOW case needs an id-mapped mount, so it probably belongs in a test that is skipped where the kernel has none.

@@ -30,10 +30,30 @@
          !name.starts_with("system.");
 }
 
-// EINVAL: the number has no meaning in this user namespace.
-bool MeansNotPermitted(int number) { return number == EPERM || number == EINVAL; }
+// Whether a user or group has no meaning where the copy goes. EINVAL: this user namespace does not
+// map it. EOVERFLOW: the output's mount or file system does not.
+bool MeansNothing(int number) { return number == EINVAL || number == EOVERFLOW; }
 
-// Sets what the privileges allow. `current` is what the item has, and has then.
+bool MeansNotPermitted(int number) { return number == EPERM || MeansNothing(number); }
+
+// Gives the user and leaves the group. False with errno set, and `current` is as it was.
+bool GiveUser(int descriptor, uid_t user, Owners* current) {
+  constexpr gid_t kKeep = static_cast<gid_t>(-1);
+  if (::fchownat(descriptor, "", user, kKeep, AT_EMPTY_PATH) != 0) return false;
+  current->user = user;
+  return true;
+}
+
+// Gives the group and leaves the user, otherwise the same.
+bool GiveGroup(int descriptor, gid_t group, Owners* current) {
+  constexpr uid_t kKeep = static_cast<uid_t>(-1);
+  if (::fchownat(descriptor, "", kKeep, group, AT_EMPTY_PATH) != 0) return false;
+  current->group = group;
+  return true;
+}
+
+// Sets what the privileges allow, and one of the two where the other means nothing here.
+// `current` is what the item has, and has then.
 bool GiveOwner(int descriptor, const Owners& wanted, Owners* current) {
   if (wanted.user == current->user && wanted.group == current->group) return true;
   if (::fchownat(descriptor, "", wanted.user, wanted.group, AT_EMPTY_PATH) == 0) {
@@ -41,13 +61,13 @@
     return true;
   }
   if (!MeansNotPermitted(errno)) return false;
-  constexpr uid_t kKeep = static_cast<uid_t>(-1);
   if (wanted.group == current->group) return true;
-  if (::fchownat(descriptor, "", kKeep, wanted.group, AT_EMPTY_PATH) == 0) {
-    current->group = wanted.group;
-    return true;
-  }
-  return MeansNotPermitted(errno);
+  // The group first: an owner without privileges may give the item to another of its groups.
+  if (GiveGroup(descriptor, wanted.group, current)) return true;
+  if (!MeansNotPermitted(errno)) return false;
+  // After EPERM the privileges are what is missing, and the user would need no fewer.
+  if (!MeansNothing(errno) || wanted.user == current->user) return true;
+  return GiveUser(descriptor, wanted.user, current) || MeansNotPermitted(errno);
 }
 
 // A foreign owner must not lend its identity, a foreign group gets no more than everybody.
@@ -55,6 +75,7 @@
   mode_t mode = status.mode & 07777;
   const bool sameUser = owner.user == status.owner.user;
   const bool sameGroup = owner.group == status.owner.group;
+  // Either can be the source's without the other; both bits go all the same.
   if (!sameUser || !sameGroup) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   if (!sameGroup) mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
   return mode;
